The codec benchmark always runs everything: both codecs at every size, five timed runs per side, with ffmpeg alongside. Someone tuning one codec has to sit through all of it, and without ffmpeg there is no sensible way to measure our graph alone. Please accept `--runs N` (1 to 100), `--codec mp42|dv` and `--no-ffmpeg`. The last should report only our speeds and succeed when every selected row was measured. A bad command line should print a usage line and exit with 2. Without arguments, behaviour must stay as it is. The header comment's run count is also wrong.

The benchmark has no way to ask for less than everything. `main` takes no arguments and calls `benchCodec` three times: MP42 at 352x288 with 900 frames, MP42 at 720x480 with 450 frames, and DV at 720x480 with 300 frames. Each call produces an encode row and a decode row, and `bestOf` loops five times over both sides. That makes six rows and sixty timed runs, whatever the person at the keyboard is working on.

That suits a final comparison but is awkward during tuning. If I change something in the DV decoder, the four MPEG-4 V2 rows tell me nothing, yet I wait for them. One run is often enough to see whether a change went in the right direction, and five are only worth their time for a figure I want to trust. So the two obvious controls are which codec to run and how many times to run it.

The third control is ffmpeg. The table treats it as a yardstick, but the program cannot do without it. The verdict at the end is `cpu >= 0.95`, where `cpu` is probably the ratio of our processor-time speed to ffmpeg's. On a machine without ffmpeg that ratio presumably comes out as zero, so each row is marked "(below 0.95)" and the process returns 1, even though our own figures are perfectly good. The output then reads as a slow codec when nothing was compared.

There is also a small contradiction in the text. The header comment says that each side is the best of three runs, while the loop in `bestOf` goes to five and its own comment says five. Since the count becomes an option, the header has to describe it anyway, and I take five as the truth because that is what runs today. The default therefore stays at five and the header is corrected to match.

I want the choices gathered in one small `Options` struct whose default member values are exactly today's behaviour: five runs, both codecs, ffmpeg on. An empty command line then leaves the struct untouched, and the same calls happen in the same order with the same table. Environment variables would be an alternative, but a mistyped variable is silently ignored, whereas a mistyped argument can be rejected before minutes of work begin.

Parsing can stay by hand, because three options do not justify more. `--no-ffmpeg` stands alone, and the other two take the next argument as their value. For `--runs` I use `std::strtol` and check that something was consumed, that nothing is left over, and that the number lies between 1 and 100. A count of zero has to be refused, because no run would take place and the rows would stay at zero, which looks like a failure of the codec. The upper limit mostly catches slips of the keyboard, and it also rejects the saturated value that `strtol` gives for a number too large for a `long`.

If an option is repeated, the last one wins. In particular, `--codec mp42 --codec dv` selects DV only, since each occurrence sets both flags. That is the usual expectation for a command line, and it means that at least one codec is always selected, so the table cannot come out empty and be counted as a success.

A bad command line should be distinguishable from a slow codec. The program already uses 0 and 1 for its verdict, so I return 2 with the usage line on the error stream. The check belongs before `CoInitialize`, so that nothing has to be undone when it fails.

Inside `benchCodec`, leaving ffmpeg out has to mean more than not timing it. The raw input file exists only for ffmpeg, because our side gets its pictures from memory. It is also large: one 720x480 picture takes 1,036,800 bytes, so 450 of them come to 466,560,000 bytes, first held in `raw` and then written to disk. With `--no-ffmpeg` I skip both the copies and the file. Scoping `raw` to that block also frees its memory when the block ends, whereas `raw.clear()` keeps the outer vector's own storage until the function returns.

The decode half has a second, less obvious use of ffmpeg. For MPEG-4 V2 the file that ffmpeg decodes is itself made by an untimed `runFfmpeg` call outside `bestOf`. Guarding only the timed call would still start ffmpeg there and print a failure when it is missing. For DV the file is written from our own `coded` frames, which is harmless but pointless when nobody reads it. Both branches therefore depend on the option, while `coded` itself is still built, since our decoder is fed from it.

`bestOf` takes the options and uses them for the loop bound and for whether the peer is called. When ffmpeg is off, the peer's result is an empty `Speed`, so the `ffmpeg` half of the row keeps its zeros. The alternation of the two sides stays as it is when both run, because the reason for it, that both see the same machine load, still holds.

Those zeros must not reach the comparison table, or the misleading verdict would return. I move the existing table into a function of its own with its formats and its 0.95 threshold unchanged, and give the graph-only mode a narrower table with just the two speeds. Its verdict is that each row has a positive processor-time speed. The best over several runs is zero only if no run succeeded, so one failed run among several does not fail the row, which is also how the best-of rule treats our side today. A row with no successful run is labelled as such.

Two examples show the effect. With `--codec dv --runs 1 --no-ffmpeg`, the present program ignores all of it, does its sixty timed runs and prints six rows. Afterwards the same line gives two timed runs and two rows, DV encode and DV decode at 720x480, and exits with 0 if both were measured. With `--runs 0`, today's program again does the full set, while the new one prints the usage line and exits with 2 before any codec is opened. The closing remark about DV frame sizes explains a row missing from the DV part, so I print it only when DV was selected.

What deserves checking is mostly the edges. No arguments should still give six rows, the old headings and the DV remark. The values 1 and 100 should be accepted for `--runs`, and 0, 101, `5x` and a missing value refused, as should an unknown codec name or option. With `--no-ffmpeg` on a machine that has no ffmpeg, no failure message from `runFfmpeg` should appear for either codec, since the untimed conversion for MPEG-4 V2 is the easiest call to overlook.

@@ -9,8 +9,16 @@
 // the decoder into RGB24; ffmpeg decodes the same stream from a file into
 // RGB24 for its null output. MPEG-4 V2 runs at 1500 kbit/s with a key frame
 // every 30 frames (single-threaded, as the codec is); DV runs with slice
-// threads in both. The time of each side is the best of three runs; for
+// threads in both. The time of each side is the best of five runs; for
 // ffmpeg it is its own "rtime" of the transcoding, without start-up.
+//
+// Without arguments everything runs. Options:
+//   --runs N         timed runs of each side, 1 to 100 (default 5)
+//   --codec mp42|dv  only this codec
+//   --no-ffmpeg      our graph alone, without the comparison
+// Exit code: 0 when every row reaches 0.95 of ffmpeg's speed by processor
+// time (with --no-ffmpeg: when every row was measured), 1 when one does
+// not, 2 for a bad command line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -215,12 +223,54 @@
   Speed ours, ffmpeg;
 };
 
-// Best of five runs of each side, taken in turns so that both see the same
-// machine load.
+// What the command line selects; the defaults are the full comparison.
+struct Options {
+  int runs = 5;
+  bool mp42 = true, dv = true;
+  bool ffmpeg = true;
+};
+
+constexpr int kMaxRuns = 100;
+constexpr char kUsage[] = "usage: codec_bench [--runs N] [--codec mp42|dv] [--no-ffmpeg]   (N: 1 to 100)\n";
+
+// Reads a whole decimal number from 1 to kMaxRuns; false for anything else.
+bool parseRuns(const std::string& text, int* runs) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+  *runs = static_cast<int>(n);
+  return true;
+}
+
+// Fills options from the command line (the last of a repeated option wins);
+// false when an argument is unknown, lacks its value or has a bad one.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-ffmpeg") {
+      options->ffmpeg = false;
+      continue;
+    }
+    if (i + 1 >= argc) return false;
+    const std::string value = argv[++i];
+    if (arg == "--runs") {
+      if (!parseRuns(value, &options->runs)) return false;
+    } else if (arg == "--codec" && (value == "mp42" || value == "dv")) {
+      options->mp42 = value == "mp42";
+      options->dv = value == "dv";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Best of the selected number of runs of each side, taken in turns so that
+// both see the same machine load. Without ffmpeg the peer stays at zero.
 template <typename A, typename B>
-void bestOf(A ours, B peer, Row* row) {
-  for (int i = 0; i < 5; ++i) {
-    Speed a = ours(), b = peer();
+void bestOf(A ours, B peer, const Options& options, Row* row) {
+  for (int i = 0; i < options.runs; ++i) {
+    Speed a = ours(), b = options.ffmpeg ? peer() : Speed{};
     row->ours.wall = std::max(row->ours.wall, a.wall);
     row->ours.cpu = std::max(row->ours.cpu, a.cpu);
     row->ffmpeg.wall = std::max(row->ffmpeg.wall, b.wall);
@@ -228,7 +278,7 @@
   }
 }
 
-void benchCodec(VideoCodecKind kind, int w, int h, uint64_t frames, std::vector<Row>* rows) {
+void benchCodec(VideoCodecKind kind, int w, int h, uint64_t frames, const Options& options, std::vector<Row>* rows) {
   const bool dv = kind == VideoCodecKind::DV;
   const char* name = dv ? "DV" : "MPEG-4 V2";
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -241,11 +291,12 @@
     pictures.emplace_back(size_t(w) * h * 3);
     drawCodedPicture(pictures.back().data(), ptrdiff_t(w) * 3, w, h, n);
   }
-  std::vector<std::vector<uint8_t>> raw;
-  for (uint64_t n = 0; n < frames; ++n) raw.push_back(pictures[n % 30]);
   const std::string rawPath = dir + "/in.rgb";
-  writeFile(rawPath, raw);
-  raw.clear();
+  if (options.ffmpeg) {  // only ffmpeg reads the raw file
+    std::vector<std::vector<uint8_t>> raw;
+    for (uint64_t n = 0; n < frames; ++n) raw.push_back(pictures[n % 30]);
+    writeFile(rawPath, raw);
+  }
 
   const std::string input = "-f rawvideo -pix_fmt bgr24 -s " + size + (dv ? " -r 30000/1001" : " -r 30") + " -i " + rawPath;
   const std::string codecArgs = dv ? " -c:v dvvideo -pix_fmt yuv411p -threads 0 -thread_type slice"
@@ -260,7 +311,7 @@
         auto source = ComPtr<IBaseFilter>::adopt(s);
         return runGraph(s, encoder, frames);
       },
-      [&] { return runFfmpeg(input + codecArgs + " -f null -", frames); }, &encode);
+      [&] { return runFfmpeg(input + codecArgs + " -f null -", frames); }, options, &encode);
   rows->push_back(encode);
 
   // Decode: the same stream, coded once.
@@ -275,9 +326,10 @@
     }
   }
   const std::string codedPath = dir + (dv ? "/in.dv" : "/in.avi");
-  if (dv)
+  // The coded file, too, is for ffmpeg only: our decoder reads from memory.
+  if (options.ffmpeg && dv)
     writeFile(codedPath, coded);
-  else
+  else if (options.ffmpeg)
     runFfmpeg(input + codecArgs + " -y " + codedPath, frames);
   const CLSID decoder = dv ? CLSID_DVDecoder : CLSID_MP42Decoder;
   const MediaType type = makeCodedType(kind, w, h, 333333);
@@ -291,19 +343,14 @@
         auto source = ComPtr<IBaseFilter>::adopt(s);
         return runGraph(s, decoder, frames);
       },
-      [&] { return runFfmpeg(decodeArgs, frames); }, &decode);
+      [&] { return runFfmpeg(decodeArgs, frames); }, options, &decode);
   rows->push_back(decode);
   std::system(("rm -rf " + dir).c_str());
 }
 
-}  // namespace
-
-int main() {
-  CoInitialize(nullptr);
-  std::vector<Row> rows;
-  benchCodec(VideoCodecKind::MP42, 352, 288, 900, &rows);
-  benchCodec(VideoCodecKind::MP42, 720, 480, 450, &rows);
-  benchCodec(VideoCodecKind::DV, 720, 480, 300, &rows);
+// Prints both sides and their ratios; false when a row is below 0.95 of
+// ffmpeg's speed by processor time.
+bool printComparison(const std::vector<Row>& rows) {
   std::printf("%-26s | %-30s | %-30s\n", "", "frames/s by wall clock", "frames/s by processor time");
   std::printf("%-26s | %9s %9s %8s | %9s %9s %8s\n", "", "graph", "ffmpeg", "ratio", "graph", "ffmpeg", "ratio");
   bool ok = true;
@@ -314,7 +361,39 @@
                 r.ours.cpu, r.ffmpeg.cpu, cpu, cpu >= 0.95 ? "" : "  (below 0.95)");
     ok = ok && cpu >= 0.95;
   }
-  std::printf("DV frames are 720x480 only: no CIF row for DV.\n");
+  return ok;
+}
+
+// Prints our side alone; false when no run of a row succeeded.
+bool printGraphSpeeds(const std::vector<Row>& rows) {
+  std::printf("%-26s | %22s | %26s\n", "", "frames/s by wall clock", "frames/s by processor time");
+  bool ok = true;
+  for (const Row& r : rows) {
+    const bool measured = r.ours.cpu > 0;
+    std::printf("%-26s | %22.1f | %26.1f%s\n", r.what.c_str(), r.ours.wall, r.ours.cpu,
+                measured ? "" : "  (no run succeeded)");
+    ok = ok && measured;
+  }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  CoInitialize(nullptr);
+  std::vector<Row> rows;
+  if (options.mp42) {
+    benchCodec(VideoCodecKind::MP42, 352, 288, 900, options, &rows);
+    benchCodec(VideoCodecKind::MP42, 720, 480, 450, options, &rows);
+  }
+  if (options.dv) benchCodec(VideoCodecKind::DV, 720, 480, 300, options, &rows);
+  const bool ok = options.ffmpeg ? printComparison(rows) : printGraphSpeeds(rows);
+  if (options.dv) std::printf("DV frames are 720x480 only: no CIF row for DV.\n");
   CoUninitialize();
   return ok ? 0 : 1;
 }
